On 64-bit ARM, `ByteStuffing::stuff` always falls back to the portable way of working, one word at a time. Only x86-64 builds get a vector path. The header promises the fastest way the processor has, and the file itself notes that pictures full of trails have a 0xFF in about every other word, which is too often for a branch to guess.

Please give little-endian 64-bit ARM builds with NEON a vector path of their own. The stuffed bytes, the returned end and the room that callers must provide have to stay as they are, and x86-64 should behave as before.

`stuff` is the entry point that is meant to pick the quickest implementation. Today its body has one guarded block, for x86-64 with GCC or Clang, which asks `__builtin_cpu_supports("ssse3")` once and calls `stuffedWordsSsse3` if the answer is yes. Everything else drops through to `stuffPortable`. On a 64-bit ARM machine the preprocessor removes that block, so the portable function is the only choice left, although the header says that `stuff` is the fastest way this processor has.

The cost is described in the comment above the `Spread` table: coded data of a picture full of trails has a 0xFF in about every other word, so a branch on whether a word contains one is hard to predict. The shuffle avoids that branch by looking up a pattern for each word. Nothing in this argument is special to x86, and the JPEG assembly passes its full words through `stuff`, so ARM builds probably pay for those mispredictions on exactly such pictures.

The existing table can serve both instruction sets unchanged. An entry holds the indices 0 to 7 of the data bytes, with 0x80 wherever a zero byte belongs. The SSSE3 shuffle writes zero when the top bit of an index is set. The NEON lookup `vqtbl1q_u8` writes zero when an index is outside its 16-byte source, and 0x80 is 128, so it is outside. A second table would only be another thing to keep right. I do want the comment beside the 0x80 to record that two instruction sets now depend on it, because a value such as 0x8F would still be fine but a small index would not.

The remaining ingredient is the mask, with bit i set when byte i in written order is 0xFF. NEON has no direct counterpart of the x86 instruction that gathers a mask, but it can compare bytes directly. `vceqq_u8` gives 0xFF in each matching lane, an AND with the weights 1, 2, 4 and so on up to 128 leaves one distinct bit per lane, and `vaddv_u8` adds the eight lanes of one word. The largest sum is 255, so the 8-bit result cannot overflow, and it indexes the 256 entries of the table directly.

A NEON register holds two words, so I load, reverse and compare two at a time. `vrev64q_u8` reverses the bytes inside each 64-bit half, which puts the most significant byte of each word first and leaves the two words in their order. The spreading itself has to stay one word at a time, because the place of the second word depends on how many zeros the first one took. A small helper, `spreadWord`, does the lookup, stores 16 bytes and advances by the table's length for that mask.

Take the word 0x12FF34FFFFABCDFF. Its bytes in written order are 12 FF 34 FF FF AB CD FF, with 0xFF at positions 1, 3, 4 and 7, so the mask is 2 + 8 + 16 + 128 = 154. The pattern for 154 starts 0, 1, 0x80, 2, 3, 0x80, 4, 0x80, 5, 6, 7, 0x80, and the result is 12 FF 00 34 FF 00 FF 00 AB CD FF 00, which is twelve bytes. An ARM build must already produce those twelve bytes today through `stuffPortable`. With the new path the bytes are the same, and only the way they are found differs.

A word without any 0xFF, such as 0x0102030405060708, gives mask 0. The pattern then copies the eight bytes in order and fills the other eight with zeros, and the pointer moves on by eight. The next word overwrites those spare zeros. I leave out a shortcut for clean pairs, because it would bring back the very branch that the table exists to avoid.

The room contract needs care, since the header allows 16 bytes a word and 8 more. Each `spreadWord` writes exactly 16 bytes from the current position, and no word can advance the pointer by more than 16, so the pairs stay inside their share. When the count is odd, one word is left, and I hand it to the existing `stuffed`, which needs 24 bytes. Earlier words have used at most 16 each, so 16 plus the 8 extra bytes are still available. A count of 0 skips both the loop and the last step and returns `to` unchanged.

For availability, I prefer a compile-time choice to a run-time query. NEON belongs to the usual 64-bit ARM baseline, and `__ARM_NEON` tells me whether the compiler may use it in this build. If it is switched off, the portable route remains. I also require little-endian byte order, because the lane order in the vector code assumes it. Big-endian ARM therefore keeps what it has now.

The x86 condition is currently spelled out in full at the include, at the table and in `stuff`. Adding a second architecture to each copy would make long conditions that can drift apart. I would rather decide once, next to the intrinsic headers, and define `STUFF_WITH_SSSE3` or `STUFF_WITH_NEON` there. The table is then compiled when either macro is defined, and each vector function under its own. The x86 condition keeps its exact meaning, as does the run-time check with its portable fallback.

In `stuff`, the NEON branch returns directly, and the portable return sits in the `#else`, so that ARM builds have no unreachable statement after it. `stuffPortable` itself remains available on every platform, which matters because it is declared in the header and gives a natural reference to compare against. No signature changes, so the JPEG assembly and the existing series test compile as they do now.

A test should compare `stuff` with `stuffPortable` for both the bytes and the returned end. Useful inputs are words covering all 256 masks, in the first and in the second position of a pair, since the two halves of the register take different routes. Counts of 0, 1, 2 and 3 would pin the pairing and the odd last word, and words made entirely of 0xFF would check the 16-byte maximum. Such a test only exercises the new path when it is built for ARM, so it has to run there as well as on x86-64.

@@ -6,8 +6,16 @@
 #include <bit>
 #include <cstring>
 
+// Which vector instructions there is a faster way for. Whether an x86-64
+// processor has SSSE3 is asked at run time; NEON is there on 64-bit ARM
+// whenever the compiler may use it. The order of the bytes in a NEON
+// register is only counted on for little-endian.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define STUFF_WITH_SSSE3
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define STUFF_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,10 +69,11 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(STUFF_WITH_SSSE3) || defined(STUFF_WITH_NEON)
 // Coded data of a picture full of trails has a 0xFF in about every other
-// word, too often for a branch to guess; with SSSE3 each word is spread to
-// its place and its zeros in one shuffle, picked by which bytes are 0xFF.
+// word, too often for a branch to guess; with SSSE3 or NEON each word is
+// spread to its place and its zeros in one shuffle, picked by which bytes
+// are 0xFF.
 struct Spread
 {
     alignas(16) std::array<std::array<std::uint8_t, 16>, 256> shuffle{};
@@ -78,7 +87,7 @@
         for (int i = 0; i < 8; ++i) {
             table.shuffle[std::size_t(mask)][std::size_t(at++)] = std::uint8_t(i);
             if (mask & (1 << i))
-                table.shuffle[std::size_t(mask)][std::size_t(at++)] = 0x80; // a zero byte
+                table.shuffle[std::size_t(mask)][std::size_t(at++)] = 0x80; // a zero byte, for SSSE3 and NEON alike
         }
         while (at < 16)
             table.shuffle[std::size_t(mask)][std::size_t(at++)] = 0x80;
@@ -87,6 +96,7 @@
     return table;
 }();
 
+#if defined(STUFF_WITH_SSSE3)
 __attribute__((target("ssse3"))) char *stuffedWordsSsse3(char *to, const std::uint64_t *words, std::size_t count)
 {
     constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
@@ -105,18 +115,64 @@
     return to;
 }
 
-#endif
+#endif // STUFF_WITH_SSSE3
+
+#if defined(STUFF_WITH_NEON)
+// Writes one word, given as its bytes in the order they are written; bit i
+// of mask is set where byte i is 0xFF. Returns the end, but always writes
+// 16 bytes.
+inline char *spreadWord(char *to, uint8x8_t bytes, std::size_t mask)
+{
+    const uint8x16_t shuffle = vld1q_u8(SpreadTable.shuffle[mask].data());
+    // An index past the 16 bytes looked up in, as 0x80 is, gives a 0.
+    const uint8x16_t spread = vqtbl1q_u8(vcombine_u8(bytes, bytes), shuffle);
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(to), spread);
+    return to + SpreadTable.length[mask];
+}
+
+// The 0xFF bytes of two words are found at once; the words are then spread
+// one after the other, as the zeros of the first move the second.
+char *stuffedWordsNeon(char *to, const std::uint64_t *words, std::size_t count)
+{
+    static constexpr std::array<std::uint8_t, 16> BitOfByte{
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t bitOfByte = vld1q_u8(BitOfByte.data());
+    const uint8x16_t allOnes = vdupq_n_u8(0xFF);
+    const std::uint64_t *const end = words + count;
+    for (; end - words >= 2; words += 2) {
+        // Each word's bytes in the order they are written.
+        const uint8x16_t bytes = vrev64q_u8(vreinterpretq_u8_u64(vld1q_u64(words)));
+        const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, allOnes), bitOfByte);
+        // The bits of a word are all different: their sum is its mask.
+        to = spreadWord(to, vget_low_u8(bytes), vaddv_u8(vget_low_u8(bits)));
+        to = spreadWord(to, vget_high_u8(bytes), vaddv_u8(vget_high_u8(bits)));
+    }
+    // The last of an odd count; the 24 bytes of room it needs are its own
+    // 16 and the 8 more.
+    if (words != end)
+        to = stuffed(to, *words);
+    return to;
+}
+#endif // STUFF_WITH_NEON
+
+#endif // STUFF_WITH_SSSE3 || STUFF_WITH_NEON
 
 } // namespace
 
 char *stuff(char *to, const std::uint64_t *words, std::size_t count)
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(STUFF_WITH_NEON)
+    return stuffedWordsNeon(to, words, count);
+#else
+#if defined(STUFF_WITH_SSSE3)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
         return stuffedWordsSsse3(to, words, count);
 #endif
     return stuffPortable(to, words, count);
+#endif
 }
 
 } // namespace ByteStuffing
